When a test built on the `ScreensTest` fixture fails, the files it worked on disappear with its temporary directory. A developer looking at a wrong replay or score-table file then has only the assertion text to go on.

After a failure, the test output should show what the directory held: names, sizes, and where links lead. It should also be possible to keep the directory of a failed test by setting `BRIMVALE_KEEP_FAILED` to a non-empty value in the environment, with its path printed. Passing tests should print nothing extra and still clean up as they do today.

`TearDown` closes the replay, stops the map, drops the screen and moves the process back to `oldDir`. The directory itself is a `QTemporaryDir` member of the fixture, so it is removed when the fixture is destroyed, whatever the test's outcome was. The existing comment says exactly that. For a passing test this is right, but for a failing one it destroys the evidence at the moment it becomes useful.

The evidence matters because many of these tests are about files. The score tests, for example, write tagged replay files and then check which tag ended up under which row's name. If a move goes wrong, the assertion reports one unexpected tag, while the real question is where the other files went. A listing of the whole directory answers that in most cases without a debugger.

I split the need into two parts. The listing comes with every failure, because it is short and costs nothing when tests pass. Keeping the directory is opt-in through `BRIMVALE_KEEP_FAILED`, because a build machine that runs failing tests repeatedly should not fill its temp folder. An environment variable suits this better than a fixture member: nobody has to modify or rebuild a test to use it, and the class declaration stays as it is. `qEnvironmentVariableIsEmpty` treats an unset variable and an empty one alike, so `BRIMVALE_KEEP_FAILED=` also means "do not keep".

The report has to run at the end of `TearDown`. By then `replayClose()` has flushed the gzip stream, so a replay that was still open shows its final size. `screen.reset()` has also run, so anything the screens write while being destroyed is included. I call it after `QDir::setCurrent(oldDir)`. It works from `dir.path()` and not from the current directory, so leaving first does no harm. `HasFailure()` covers fatal and non-fatal failures of the running test, including an assertion that failed inside a helper.

One case needs a guard. GoogleTest calls `TearDown` even when `SetUp` fails fatally, and a temporary directory that could not be created has an empty path. A `QDir` made from an empty path means the current directory, so an unguarded report would walk the developer's own working directory and present it as the test's files. The condition therefore also asks for `dir.isValid()`.

The listing has to show more than regular files. The replay code deliberately refuses links and directories standing at a replay's name, so such entries are likely to be what a failing test is about. I ask `QDirIterator` for all entries, including hidden and system ones; the system filter is what brings in broken links and special files. A link is tested first and printed with its target, because `QFileInfo::size()` would otherwise give the target's size. A directory gets a trailing slash. The iterator does not follow links to directories by default, so the walk stays inside the test's folder. The lines are sorted because the order in which the file system returns entries is not fixed, and two runs should be easy to compare.

As an example, take a test that writes the tag `Zoe` to `LastReplay.rep` and then fails. Today the output ends with the assertion and the file is gone. With the report, the output continues with `Files of the failed test:` and a line `LastReplay.rep (3 bytes)`. With `BRIMVALE_KEEP_FAILED=1` it also prints `Kept in` followed by the path, and `setAutoRemove(false)` leaves the directory on disk. A failed test with an empty directory prints `Files of the failed test: none`.

The comment about the directory's removal needs a qualification, since a failed test can now keep it, and the comment at the top of the file should mention the variable so that people find it. Covering this with an automatic test is awkward, because it takes a test that really fails, probably in a child process. Such a test should pin down three things: a passing run prints nothing, a failing run lists its files and removes the directory, and a failing run with the variable set leaves the directory in place.

@@ -1,7 +1,9 @@
 /*
  * Gives each test fresh globals and a temporary working directory, then undoes this in a fixed
  * order. The input helpers send mouse and key events through the screen, while the file helpers
- * write and read small files, with relative names landing in the temporary directory.
+ * write and read small files, with relative names landing in the temporary directory. A failed
+ * test lists what that directory holds; with BRIMVALE_KEEP_FAILED set in the environment to
+ * anything but an empty value, the directory is also kept.
  */
 #include "tests/screens/scores/screenstest.h"
 
@@ -18,8 +20,13 @@
 #include "game/data/settings.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
+
+#include <iostream>
 
 void ScreensTest::SetUp()
 {
@@ -38,6 +45,47 @@
     puzzleIndex = 0;
 }
 
+namespace {
+
+// One line for each entry beneath `folder`, sorted. Links and directories are told apart from
+// files, since the replay code refuses them where a replay should stand.
+QStringList directoryLines(const QString &folder)
+{
+    const QDir root(folder);
+    QStringList lines;
+    QDirIterator it(folder,
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo info = it.fileInfo();
+        const QString name = root.relativeFilePath(it.filePath());
+        if (info.isSymLink())
+            lines << name + " -> " + info.symLinkTarget();
+        else if (info.isDir())
+            lines << name + "/";
+        else
+            lines << name + QString(" (%1 bytes)").arg(info.size());
+    }
+    lines.sort();
+    return lines;
+}
+
+// Shows what a failed test left in its directory, and keeps the directory when asked to.
+void reportDirectory(QTemporaryDir &dir)
+{
+    const QStringList lines = directoryLines(dir.path());
+    std::cerr << "Files of the failed test:" << (lines.isEmpty() ? " none" : "") << '\n';
+    for (const QString &line : lines)
+        std::cerr << "  " << qPrintable(line) << '\n';
+    if (!qEnvironmentVariableIsEmpty("BRIMVALE_KEEP_FAILED")) {
+        dir.setAutoRemove(false);
+        std::cerr << "Kept in " << qPrintable(dir.path()) << '\n';
+    }
+}
+
+} // namespace
+
 void ScreensTest::TearDown()
 {
     // The replay is closed while its directory is still current and present.
@@ -46,8 +94,12 @@
     gameMap.stop();
     // The screen deletes every top-level, and with them all the screens.
     screen.reset();
-    // The directory is removed with the fixture, after this runs, so the process leaves it first.
+    // Unless a failed test keeps it, the directory is removed with the fixture, after this runs,
+    // so the process leaves it first.
     QDir::setCurrent(oldDir);
+    // A directory that was never made has an empty path, which would list the current one.
+    if (HasFailure() && dir.isValid())
+        reportDirectory(dir);
 }
 
 ScoreEntry scoreEntry(const QString &name, int level, int score, int time)
